Setting cap insets on a Scale9Sprite with a size on one axis only, say width but no height, throws away the given axis too and falls back to thirds on both. Keep the axis that was given and default just the empty one, so horizontal or vertical bars need only one measurement.

Today setCapInsets treats the rectangle as all or nothing. Its condition joins the width and height tests with an or, so one non-positive size is enough to replace the whole rectangle with the middle third of both image sides. Someone styling a horizontal bar who cares only about the left and right caps has to work out a vertical middle as well. If they leave it at zero, the horizontal values they did supply are dropped without any sign.

The two axes are independent, since the default for x depends only on the image width and the default for y only on the image height. I therefore want the fallback decided per axis. I could write two separate conditions inside setCapInsets, but they would repeat the same rule with different fields. A small file-local helper that takes the start, the length and the image side states the rule once, and the header needs no new declaration. The setter then stores what it was given and runs the helper on each axis.

Take a 30 by 30 image and Rect(4, 0, 22, 0). The present code stores (10, 10, 10, 10), losing the 4 and the 22. The new code stores (4, 10, 22, 10). Rect(), which is how create(file) asks for the defaults, gives (10, 10, 10, 10) both before and after, and a rectangle with two positive sizes such as Rect(4, 6, 22, 18) is still kept as it is.

On an empty axis the origin is ignored along with the size, as it is today, because a start without a length says nothing about where the middle ends. I keep the same non-positive comparison, so a negative size still counts as empty. Passing the sprite its own getCapInsets() result is also safe, because that only assigns the rectangle to itself. A test should read getCapInsets() after a width-only, a height-only and a fully empty rectangle, ideally on an image that is not square so that swapped axes show up.

@@ -14,6 +14,17 @@
 #include "engine/scene/DrawHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// Along one axis, an empty extent becomes the middle third of the image side.
+void defaultEmptyExtent(float& start, float& length, float imageSide) {
+    if (length > 0) return;
+    start = imageSide / 3;
+    length = imageSide / 3;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect()); }
 
@@ -50,14 +61,11 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     markChanged();
     Size original = getOriginalSize();
-    // An empty rectangle stands for the default, which is how create(file) asks for it by passing
-    // Rect().
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
-        // Default: the middle third of each side stretches.
-        m_capInsets = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-        return;
-    }
+    // An empty width or height stands for the default on that axis alone; create(file) asks for
+    // both by passing Rect().
     m_capInsets = capInsets;
+    defaultEmptyExtent(m_capInsets.origin.x, m_capInsets.size.width, original.width);
+    defaultEmptyExtent(m_capInsets.origin.y, m_capInsets.size.height, original.height);
 }
 
 void Scale9Sprite::draw(DrawList& list, const AffineTransform& world, uint8_t opacity, const Color3B& color) {
